The tests for CompareFullNames and CompareAddrBookEntries spell out the same arithmetic wherever they reduce a comparison result to its sign, and only one place explains why. State that rule once, so the checks read as plain sign comparisons. What they verify must stay the same.

Both comparison tests care only whether a result is negative, zero or positive. They get there with (r > 0) - (r < 0), written twice for r and once for back in the full-name loop, and once more for r in the column loop. The comment saying that the size of the number carries no meaning stands only in the full-name loop. A slip such as mixing r and back in one of these expressions would be easy to miss.

I put the expression in a small function, SignOf, in front of the tests and move the comment there. In the full-name loop I apply it where r and back are initialised, because nothing in that loop needs the raw numbers. The three expectations then compare r, back and r again directly. In the column loop r serves a single expectation, so the call can go straight into it. A lambda in each test would leave the rule written twice. Expecting the raw result to equal c.sign would be wrong, because it would demand exactly -1, 0 or 1 from functions that only need the right sign.

Suppose CompareFullNames returns 12 for a, b and -12 for b, a, in a row whose sign is 1. Today r is 12 and back is -12, and the expectations reduce them to 1 and -1, which match c.sign and -c.sign. With SignOf, r is already 1 and back is already -1, so the same comparisons hold. A tie gives 0 under both forms, and -c.sign is then 0 too.

The third full-name expectation compares with x.Compare(y), which KDR_String declares to answer -1, 0 or 1, so that side needs no reduction. EXPECT_EQ evaluates its arguments once, so the column loop still makes one comparison per row. The only visible difference is the expression text that a failing check prints; the trace and c.column are still appended. These are tests themselves, so no further case is needed: the existing rows pin down all three signs.

@@ -39,6 +39,12 @@
   std::snprintf(e.last_name, sizeof e.last_name, "%s", last);
   std::snprintf(e.first_name, sizeof e.first_name, "%s", first);
   return e;
+}
+
+// Reduces the result of a comparison to -1, 0 or 1, since the size of the number carries no
+// meaning.
+int SignOf(int result) {
+  return (result > 0) - (result < 0);
 }
 
 TEST_F(ABCoreTest, AnEmptySectionLoadsNoLocationAndTheDefaultDisplay) {
@@ -214,18 +220,17 @@
     KDR_String x, y;
     KDR_AdBookPrefs::FormatFullName(a, x);
     KDR_AdBookPrefs::FormatFullName(b, y);
-    const int r = KDR_AdBookPrefs::CompareFullNames(a, b);
+    const int r = SignOf(KDR_AdBookPrefs::CompareFullNames(a, b));
     // Sorting needs a consistent order, so swapping the arguments must turn the sign around and
     // keep a tie a tie.
-    const int back = KDR_AdBookPrefs::CompareFullNames(b, a);
+    const int back = SignOf(KDR_AdBookPrefs::CompareFullNames(b, a));
     const std::string trace = std::to_string(c.format) + " [" + x.GetBuffer() + "] [" +
                               y.GetBuffer() + "]";
-    // Reduces the result to -1, 0 or 1, since the size of the number carries no meaning.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << trace;
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << trace;
+    EXPECT_EQ(r, c.sign) << trace;
+    EXPECT_EQ(back, -c.sign) << trace;
     // Ties the comparison to FormatFullName: a change to the formatting that CompareFullNames does
     // not follow fails here.
-    EXPECT_EQ((r > 0) - (r < 0), x.Compare(y)) << trace;
+    EXPECT_EQ(r, x.Compare(y)) << trace;
   }
 }
 
@@ -304,8 +309,7 @@
     frame.GetPrefs().Columns[0] = c.column;
     frame.GetPrefs().SortKeys[0] = 0;
     frame.GetPrefs().SortKeys[1] = -1;
-    int r = frame.CompareAddrBookEntries(ann, bob);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.column;
+    EXPECT_EQ(SignOf(frame.CompareAddrBookEntries(ann, bob)), c.sign) << c.column;
   }
   // A tie goes to the next key.
   frame.GetPrefs().Columns[0] = 12;
